The analytics client spells out the same locking steps by hand in several places. track_event copies the user id and then the session through a separate declaration and a nested block, track_daily_active_user repeats the user id copy, and current_client does the same for the slot. end_session and set_client each have their own version of taking the old value out under the lock. The short lock scope matters because a request can block for a long time, yet it is easy to get wrong in one copy. These five functions should share one way of doing each step, with no change in behaviour.

The five functions all do one of two small things with a value guarded by a mutex. track_event, track_daily_active_user and current_client need a copy of it. end_session and set_client need the old value out and a new one in. In both cases the lock must be released before the function goes on, because what follows may be a blocking request or the destruction of a client.

At present most of these functions get the short scope by declaring an empty variable, opening a nested block, locking, assigning and closing the block. track_event does this twice, once for user_id_ and once for session_. Five lines then express one idea, and the variable exists in an empty state that nobody wants. The real risk is in later maintenance: if someone removes the braces as noise, the code still compiles, but the lock then lasts until the end of the function, across the request.

I want the lock scope to be a function call, since that cannot be widened by accident. Two file-local templates cover the two operations. locked_copy takes the mutex and the guarded value and returns a copy. locked_exchange takes the mutex, the guarded value and its replacement, and returns what was there before. In both, the return value is constructed before the lock_guard is destroyed, so the read is protected and the mutex is free by the time the caller has the result.

One alternative is a wrapper type that owns both the mutex and the value, so that nobody could reach the value without locking. That is stronger, but user_mutex_, user_id_, session_mutex_ and session_ are members of the class, so it would mean changing the class declaration as well. Private getters such as one for the user id have the same drawback, and they would not help the slot. Free templates keep the work inside this source file and serve the members and the slot alike.

For track_event, suppose the stored user id is "u-1" and a session is open. Today user_id starts empty, is assigned "u-1" inside the block, and passes the check that follows. With locked_copy, user_id is initialised directly to "u-1" and passes the same check. If no id is stored, both forms give an empty optional, so the warning "Attempted to track event '{}' before user identification" is logged and the function returns. The session copy is still made after app_version is set, and it can now live in the if condition, because only the body of that if uses it.

end_session needs more care, because its comment makes a promise: of two simultaneous callers, just one reports the end. Today that holds because ended.swap(session_) runs under the lock. With locked_exchange, the old optional is moved out and an empty one is assigned within a single lock scope, so the promise still holds. If two threads call it while one session is open, the first receives that session and the second receives an empty optional and returns at the check for ended. Reading with locked_copy and clearing in a second step would break this, since both threads could copy the same session in between.

set_client has a different constraint, which is where the old client dies. The existing comment says that it is let go outside the lock. locked_exchange returns the old shared_ptr into the local variable old, which is destroyed when set_client returns, long after the lock_guard inside the helper is gone. I keep that named local, although nothing reads it, because it holds the old client until the comment's point is reached. Calling set_client(nullptr), as the integration tests do in their teardown, still stores a null pointer and drops the previous one afterwards.

There is one detail in the template signature. locked_exchange deduces T from both the guarded value and the replacement, so end_session passes std::optional<UserSession>{} and not std::nullopt, which would deduce a conflicting type. I could make the third parameter non-deduced, but with only two call sites the explicit empty optional is simpler and reads clearly. The helpers need std::exchange and std::lock_guard, and set_client uses both today.

Callers should notice nothing. The signatures of the five functions stay as they are, and so do the order of the reads and the warning texts. The commands that fetch a handle through current_client still receive their own shared_ptr. The cost is also the same: one copy or one exchange under each lock.

The tests worth having pin the behaviour that the helpers must not lose. One should start a session, call end_session from two threads and expect a single session_ended event. Another should take a handle from current_client, call set_client(nullptr), and check that the handle still works while current_client returns null. A third should call track_daily_active_user on a client without a user id and expect that nothing is sent.

@@ -48,6 +48,23 @@
 std::shared_ptr<brisel_core::sync::Clock> clock_or_system(std::shared_ptr<brisel_core::sync::Clock> clock) {
   if (clock) return clock;
   return brisel_core::sync::system_clock();
+}
+
+// Copies a value that `mutex` guards. The lock ends with the call, so the caller never holds it
+// while it works with the copy.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Puts `next` in the place of a value that `mutex` guards and gives back the old one, both under
+// one lock, so no two callers get the same old value. The lock ends with the call, so the old
+// value is let go outside it.
+template <typename T>
+T locked_exchange(std::mutex& mutex, T& guarded, T next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(guarded, std::move(next));
 }
 
 struct Slot {
@@ -153,12 +170,8 @@
 
 void AnalyticsClient::track_event(const std::string& event_name, std::optional<Properties> properties) {
   if (!client_) return;
-  std::optional<std::string> user_id;
-  {
-    // The lock covers just the copy, so a slow request never blocks identify on another thread.
-    std::lock_guard lock(user_mutex_);
-    user_id = user_id_;
-  }
+  // The lock covers just the copy, so a slow request never blocks identify on another thread.
+  const auto user_id = locked_copy(user_mutex_, user_id_);
   if (!user_id) {
     log::warn(kLogTarget, "Attempted to track event '{}' before user identification", event_name);
     return;
@@ -168,12 +181,7 @@
   // caller sent as app_version, session_id or session_duration.
   sanitize_analytics_properties(props);
   props["app_version"] = std::string(context::kVersion);
-  std::optional<UserSession> session;
-  {
-    std::lock_guard lock(session_mutex_);
-    session = session_;
-  }
-  if (session) {
+  if (const auto session = locked_copy(session_mutex_, session_)) {
     props["session_id"] = session->session_id;
     props["session_duration"] = std::to_string(seconds_since(session->started_at));
   }
@@ -210,14 +218,10 @@
 }
 
 void AnalyticsClient::end_session() {
-  std::optional<UserSession> ended;
-  {
-    std::lock_guard lock(session_mutex_);
-    // Taking the session out under the lock lets just one of two simultaneous callers report the
-    // end. As session_ is then empty, track_event adds no session properties, and the ones given
-    // below are sent as they are.
-    ended.swap(session_);
-  }
+  // Taking the session out under the lock lets just one of two simultaneous callers report the
+  // end. As session_ is then empty, track_event adds no session properties, and the ones given
+  // below are sent as they are.
+  const auto ended = locked_exchange(session_mutex_, session_, std::optional<UserSession>{});
   if (!ended) return;
   track_event("session_ended", Properties{{"session_id", ended->session_id},
                                           {"session_duration", std::to_string(seconds_since(ended->started_at))},
@@ -230,11 +234,7 @@
 }
 
 void AnalyticsClient::track_daily_active_user() {
-  std::optional<std::string> user_id;
-  {
-    std::lock_guard lock(user_mutex_);
-    user_id = user_id_;
-  }
+  const auto user_id = locked_copy(user_mutex_, user_id_);
   if (!user_id) {
     log::warn(kLogTarget, "Attempted to track daily active user before user identification");
     return;
@@ -251,16 +251,11 @@
 // The caller gets its own shared handle, so the client lives until that call is done even if
 // set_client replaces it meanwhile.
 std::shared_ptr<AnalyticsClient> current_client() {
-  std::lock_guard lock(slot().mutex);
-  return slot().client;
+  return locked_copy(slot().mutex, slot().client);
 }
 
 void set_client(std::shared_ptr<AnalyticsClient> client) {
-  std::shared_ptr<AnalyticsClient> old;
-  {
-    std::lock_guard lock(slot().mutex);
-    old = std::exchange(slot().client, std::move(client));
-  }
+  const auto old = locked_exchange(slot().mutex, slot().client, std::move(client));
   // The old client is let go outside the lock; a command still holding it finishes with it.
 }
 
